The backdrop takes its size from the screen only when it loads. If the resolution changes while the backdrop is up, or another screen becomes the primary one, it keeps the old size and its gradient stays drawn for the old corners. The desktop can then show around it, or the gradient is cut off. The backdrop should follow such changes while it is loaded: take the present size of the primary screen and show its four corner colours at the corners of that size. What it shows right after loading should stay as it is.

`Form_Load` is where the backdrop gets its geometry. It reads `platform::screen()` once, calls `Move` to 0, 0 with the screen's width and height in twips, and draws the four-colour gradient through `drawPersistently`. The metrics are a local copy, and nothing in `Form_Load` arranges for this work to happen again. A window meant to cover the whole screen is therefore only right for the screen as it was at load.

Take a screen of 1280 by 800 pixels at 15 twips to the pixel. `Form_Load` asks for 19200 by 12000 twips. If the user then switches to 1920 by 1080, the present code does nothing, so a strip 640 pixels wide on the right and one 280 pixels high at the bottom are left uncovered. Even if a window manager stretches the window itself, the kept gradient is still the one made for 1280 by 800. In the other direction, from 1920 by 1080 down to 1280 by 800, the bottom-right colour belongs to a corner that is no longer on the screen.

I move the body of `Form_Load` into a file-local `coverScreen`, so that loading and following share one path. It reads the metrics afresh, moves the window and paints the same four `look::Colour` corners. With the first example it now asks for 28800 by 16200 twips after the change. `Move` applies a size change before it returns, so the gradient is then made for the new client area. The order matters for that reason: the move has to come before the drawing.

Overriding `Form_Resize` looks like the obvious alternative, but it answers a different question. It runs when the window's size changes, and here the problem is that nobody changes it. It would also need a new declaration in the class. The event that matters is the screen's, and Qt reports it through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. A small `QObject` in the anonymous namespace can listen to both without touching the class interface.

The second signal is needed because the first belongs to one particular `QScreen`. When a monitor is unplugged or the user picks another primary, a connection to the old screen would report the wrong geometry or nothing at all. `ScreenFollower` therefore keeps the `QMetaObject::Connection`, drops it when the primary changes, and connects to the new screen. Storing the connection also means that going from one screen to another and back does not leave two connections that each repaint. If Qt reports a null primary screen, the follower drops the old connection and leaves the window alone until a screen is there again.

Repainting brings one new concern: persistent drawings are kept in a list and painted again on later repaints. I call `Cls` inside the persistent drawing before `paintGradient`, which should discard the gradient of the old size, so that screen-sized images do not pile up. At load there is nothing earlier to discard, and the new gradient should cover the whole area anyway, so the first picture should be the same as today.

The follower is created in `Form_Load` after the first `coverScreen`, so a screen change cannot move or paint a backdrop that has not been loaded. It is a child of the window and is destroyed with it, which also ends its connections. The position stays 0, 0 as at load, because `ScreenMetrics` carries a size but no origin; a primary screen placed elsewhere on the desktop is no better and no worse served than before. The class comment that calls the gradient painted once, at load, will need a word about this when the header is next touched.

A test can install a simulated screen of 1280 by 800 with `platform::setScreen`, load the backdrop, install 1920 by 1080 and emit `geometryChanged` on the primary `QScreen`. It should then find `Width` at 28800 and `Height` at 16200, and the `BackdropBottomRight` colour, RGB(0, 0, 80), close to the new bottom-right corner of `persistentImage`. The same check with the two sizes swapped pins down the shrinking case.

@@ -8,6 +8,9 @@
 #include "ui/skin/GradientFill.h"
 #include "ui/skin/Look.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 // A colour of the look as the gradient takes it: 0x00BBGGRR.
@@ -16,6 +19,45 @@
     const QRgb c = look::colour(role);
     return std::uint32_t(qRed(c)) | (std::uint32_t(qGreen(c)) << 8) | (std::uint32_t(qBlue(c)) << 16);
 }
+
+// Lays the window over the whole screen at the screen's present size, and paints the
+// gradient for that size in place of any earlier one.
+void coverScreen(BackdropWindow &window)
+{
+    const ScreenMetrics screen = platform::screen();
+    window.Move(0, 0, screen.widthTwips(), screen.heightTwips());
+    window.drawPersistently([&window] {
+        window.Cls();
+        window.paintGradient(colorRef(look::Colour::BackdropTopLeft), colorRef(look::Colour::BackdropTopRight),
+                             colorRef(look::Colour::BackdropBottomRight), colorRef(look::Colour::BackdropBottomLeft));
+    });
+}
+
+// Covers the screen again whenever the primary screen changes its geometry or another
+// screen becomes the primary one. Belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(BackdropWindow &window) : QObject(&window), window_(window)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            if (screen)
+                coverScreen(window_);
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { coverScreen(window_); });
+    }
+
+    BackdropWindow &window_;
+    QMetaObject::Connection geometry_;   // to the screen that is the primary one now
+};
 
 } // namespace
 
@@ -39,10 +81,8 @@
 
 void BackdropWindow::Form_Load()
 {
-    const ScreenMetrics screen = platform::screen();
-    Move(0, 0, screen.widthTwips(), screen.heightTwips());
-    drawPersistently([this] { paintGradient(colorRef(look::Colour::BackdropTopLeft), colorRef(look::Colour::BackdropTopRight),
-                                    colorRef(look::Colour::BackdropBottomRight), colorRef(look::Colour::BackdropBottomLeft)); });
+    coverScreen(*this);
+    new ScreenFollower(*this);   // owned by this window
 }
 
 void BackdropWindow::paintGradient(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::uint32_t c4)
